The reader can keep a whole number that no double holds as a 64-bit integer, but that way of reading is checked only on a few lone numbers and one nested value. The long comparison with nlohmann reads numbers as doubles only, and it compares written text, which does not show whether a number is kept as an integer or a double. Please hold both ways of reading numbers to nlohmann, whole numbers of many sizes included. Also pin the edges of the 64-bit range, integers written and read back, and one checked text built both ways.

The reader has two ways of taking numbers. With JsonNumbers::kDoubles every number becomes a double. With JsonNumbers::kExactIntegers a whole number that no double holds exactly becomes an int64_t, and everything else is still a double. The second way is meant for values the writer put from a record, so a mistake there changes stored data without any error being raised.

The comparison with nlohmann does not touch the second way at all. Reading calls ParseJson with the text and the output only, so it always gets the default, which is kDoubles. NlohmannReading matches that by casting both number_integer and number_unsigned to double. Tens of thousands of texts go through the loop, and none of them is read with exact integers.

There is a second weakness in the same place. Both functions return "value " followed by the written JSON, and writing loses the kind of a number. If the text is [123], a value holding the double 123 and one holding the integer 123 both give "value [123]". If I only passed the option through, a reader that kept too many integers would still agree with the reference, so the description of a value has to show its integers as well.

I therefore let a small helper describe a value as the written text followed by each int64_t in it, in order. For [9007199254740993,7] read with exact integers, the description is "value [9007199254740993,7] int64 9007199254740993". Had the 7 wrongly stayed an integer, the description would end with " int64 7" too, and the comparison would fail. For [123] read correctly nothing is appended, so ordinary values look as they do today.

An alternative is to compare two Any values with operator==, which does compare kinds. It has drawbacks in this loop: the functions also return refusal messages as strings, the failure output needs text anyway, and an ordinary comparison of doubles treats 0 and -0 as equal, while the written form separates them. Extending the string keeps one comparison for values and refusals alike.

The reference needs its own rule for which integers a double cannot hold. model/any.h has DoubleHoldsExactly, and the reader probably uses it, so a reference built on it would share any mistake in it. I use the binary form instead: take the magnitude, shift out the trailing zero bits, and see whether anything remains above bit 52. A double has 53 significant bits, so this is the exact condition.

The rule works out correctly at the edges. For 9007199254740993, which is 2^53 + 1, the magnitude is odd and needs 54 bits, so no double holds it. For 9007199254740992 the shift leaves 1, so a double does. The smallest int64_t has magnitude 2^63, which also reduces to 1. Its magnitude is computed in unsigned arithmetic because negating it as a signed value would overflow, and zero is handled first because shifting by its count of trailing zeros would be undefined.

nlohmann reports a non-negative whole number as number_unsigned, so that branch needs care. A value such as 18446744073709551615 fits uint64_t but not int64_t, and it has to remain a double in both ways of reading. I test it with std::in_range before converting, and only values that fit go through the same path as number_integer. Whole numbers beyond 64 bits arrive as number_float and need no change.

Both functions get the option as a parameter that defaults to kDoubles, so a call with the text alone keeps its meaning. The main loop runs each text both ways, and a failure message says when exact integers were being read. The count of differences and the limit of ten printed failures cover both ways together. This costs a second parse of every text on each side, which I accept for a unit test of short strings.

The random texts built so far are not good at producing interesting integers, since runs of tokens and bytes rarely form a long valid whole number. I add 10000 arrays of one to four numbers, each a random 64-bit value shifted right by 0 to 63 bits, so that all magnitudes occur. Some get a minus sign, and some end in .0 or e0, which makes them doubles whatever their size. These texts are generated after the existing ones, so the generator yields the same earlier texts as before.

Random values seldom land on a boundary, so the ExactIntegers table gets the boundaries by name. For instance 9223372036854774784 is the largest double below 2^63 and stays a double, while 9223372036854774785 must be an integer. On the negative side -9223372036854775807 is an integer, -9223372036854775808 is a double because it is a power of two, and -9223372036854775809 no longer fits 64 bits and is a double as well. The pair around 2^60 shows that size alone does not decide it.

The branch for doubles in that test looks at the kind and the sign, but not at the magnitude. I add the expectation that the double equals the one the default way reads. With that, 18446744073709551615 cannot pass by coming back as some other positive double.

The purpose of the option is to read back what the writer wrote, so one test should start from a record. It writes a list of int64_t values, covering both ends of the range and the neighbourhood of 2^53 on both sides, and reads it back with exact integers. Each element must be the same integer where no double holds it, and the double of that value otherwise. Here operator== on Any is the right check, because kind and value are both at stake and there is no negative zero. I keep the test to integers, since that is what the option promises to preserve.

Finally, CheckJson returns a CheckedJson whose Build takes the same option, so one checked text can be built more than once. The last test builds a single check with exact integers and then as doubles, and repeats the pair. The id 9007199254740993 must come out as that integer the first way and as 9007199254740992 the second, because the tie rounds to even. A build that left state behind for the next one would show up in the second round. All of this sits in the tests and relies only on what the reader's headers already declare.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/json_text.h"
@@ -60,15 +64,45 @@
   EXPECT_EQ(Written(v), mixed);
 }
 
+// Whether `i` takes more than the 53 binary digits of a double: worked out
+// from its bits, apart from the reader's own way of telling.
+bool BeyondDoubles(int64_t i) {
+  const uint64_t size = i < 0 ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  return size != 0 && ((size >> std::countr_zero(size)) >> 53) != 0;
+}
+
+void AppendIntegers(const Any& v, std::string* out) {
+  if (const int64_t* i = v.Get<int64_t>()) *out += " int64 " + std::to_string(*i);
+  if (const AnyList* list = v.Get<AnyList>())
+    for (const Any& e : *list) AppendIntegers(e, out);
+  if (const AnyMap* map = v.Get<AnyMap>())
+    for (const AnyMap::Entry& e : *map) AppendIntegers(e.second, out);
+}
+
+// The value written, then each 64-bit integer in it: the written form alone
+// does not tell an integer from a double.
+std::string Described(const Any& v) {
+  std::string out = "value " + Written(v);
+  AppendIntegers(v, &out);
+  return out;
+}
+
 // nlohmann's own reading of `text`, the reference for the reader's: what it
-// says of text it refuses, else the value as this reader builds it, written.
-std::string NlohmannReading(const std::string& text) {
+// says of text it refuses, else the value as this reader builds it with
+// `numbers`, described.
+std::string NlohmannReading(const std::string& text, JsonNumbers numbers = JsonNumbers::kDoubles) {
   using Json = nlohmann::json;
+  auto whole = [&](int64_t i) {
+    return numbers == JsonNumbers::kExactIntegers && BeyondDoubles(i) ? Any(i) : Any(static_cast<double>(i));
+  };
   std::function<Any(const Json&)> convert = [&](const Json& j) -> Any {
     switch (j.type()) {
       case Json::value_t::boolean: return Any(j.get<bool>());
-      case Json::value_t::number_integer: return Any(static_cast<double>(j.get<int64_t>()));
-      case Json::value_t::number_unsigned: return Any(static_cast<double>(j.get<uint64_t>()));
+      case Json::value_t::number_integer: return whole(j.get<int64_t>());
+      case Json::value_t::number_unsigned: {
+        const uint64_t u = j.get<uint64_t>();
+        return std::in_range<int64_t>(u) ? whole(static_cast<int64_t>(u)) : Any(static_cast<double>(u));
+      }
       case Json::value_t::number_float: return Any(j.get<double>());
       case Json::value_t::string: return Any(j.get<std::string>());
       case Json::value_t::array: {
@@ -85,21 +119,22 @@
     }
   };
   try {
-    return "value " + Written(convert(fendal::testing::ParseWithMinusZero(text)));
+    return Described(convert(fendal::testing::ParseWithMinusZero(text)));
   } catch (const std::exception& ex) {
     return ex.what();
   }
 }
 
-std::string Reading(const std::string& text) {
+std::string Reading(const std::string& text, JsonNumbers numbers = JsonNumbers::kDoubles) {
   Any v;
-  Error err = ParseJson(text, &v);
-  return err ? err.Text() : "value " + Written(v);
+  Error err = ParseJson(text, &v, numbers);
+  return err ? err.Text() : Described(v);
 }
 
 // The reader takes what nlohmann takes, builds the same values and says what
 // nlohmann says of what it refuses, to the line, column and bytes quoted:
-// each way a token can fail, then random runs of tokens and of bytes.
+// each way a token can fail, then random runs of tokens, of bytes and of whole
+// numbers, each text with its numbers read both ways.
 TEST(JsonIn, ReadsAsNlohmannDoes) {
   using namespace std::string_literals;
   std::vector<std::string> cases = {
@@ -129,10 +164,28 @@
     for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n) s += static_cast<char>(rng());
     cases.push_back(s + "]}");
   }
+  // Whole numbers of every size up to 64 bits, some written as fractions.
+  const std::string tails[] = {"", "", "", "", ".0", "e0"};
+  for (int i = 0; i < 10000; ++i) {
+    std::string s = "{\"a\":[";
+    for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) {
+      if (rng() % 2 == 0) s += "-";
+      s += std::to_string(std::uniform_int_distribution<uint64_t>()(rng) >> (rng() % 64));
+      s += tails[rng() % std::size(tails)];
+      if (n > 1) s += ",";
+    }
+    cases.push_back(s + "]}");
+  }
   int differ = 0;
   for (const std::string& c : cases) {
-    const std::string want = NlohmannReading(c), got = Reading(c);
-    if (got != want && ++differ <= 10) ADD_FAILURE() << ::testing::PrintToString(c) << "\n  got:  " << got << "\n  want: " << want;
+    for (const JsonNumbers numbers : {JsonNumbers::kDoubles, JsonNumbers::kExactIntegers}) {
+      const std::string want = NlohmannReading(c, numbers), got = Reading(c, numbers);
+      if (got != want && ++differ <= 10) {
+        ADD_FAILURE() << ::testing::PrintToString(c)
+                      << (numbers == JsonNumbers::kExactIntegers ? " with exact integers" : "")
+                      << "\n  got:  " << got << "\n  want: " << want;
+      }
+    }
   }
   EXPECT_EQ(differ, 0);
 }
@@ -166,6 +219,10 @@
       {"9007199254740993", true},      {"-9007199254740993", true},   {"9223372036854775807", true},
       {"9007199254740992", false},     {"9007199254740993.0", false}, {"9007199254740993e0", false},
       {"9223372036854775808", false},  {"123", false},                {"-0", false},
+      // The ends of the 64-bit range, and large numbers a double does hold.
+      {"-9223372036854775807", true},  {"-9223372036854775808", false}, {"-9223372036854775809", false},
+      {"9223372036854774785", true},   {"9223372036854774784", false},  {"18446744073709551615", false},
+      {"1152921504606846977", true},   {"1152921504606846976", false},  {"0", false},
   };
   for (const Case& c : cases) {
     Any as_stored, as_doubles;
@@ -178,6 +235,7 @@
     } else {
       ASSERT_TRUE(as_stored.Get<double>()) << c.in;
       EXPECT_EQ(std::signbit(*as_stored.Get<double>()), c.in[0] == '-') << c.in;
+      EXPECT_EQ(*as_stored.Get<double>(), *as_doubles.Get<double>()) << c.in;
     }
   }
   Any nested;
@@ -186,5 +244,37 @@
   EXPECT_EQ(Written(nested), R"({"d":1.5,"l":[9007199254740993,{"m":-9007199254740995}]})");
 }
 
+// The integers of a record come back from the text the writer made of them: as
+// themselves where no double holds them, else as the double of that value.
+TEST(JsonIn, WrittenIntegersReadBack) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kTwo53 = int64_t{1} << 53;
+  std::vector<int64_t> held = {0, 1, -1, kMin, kMin + 1, kMax - 1, kMax};
+  for (int64_t d = -4; d <= 4; ++d) held.insert(held.end(), {kTwo53 + d, -kTwo53 + d});
+  AnyList record, want;
+  for (const int64_t i : held) {
+    record.push_back(Any(i));
+    want.push_back(BeyondDoubles(i) ? Any(i) : Any(static_cast<double>(i)));
+  }
+  const std::string text = Written(Any(std::move(record)));
+  Any got;
+  ASSERT_FALSE(ParseJson(text, &got, JsonNumbers::kExactIntegers)) << text;
+  EXPECT_TRUE(got == Any(std::move(want))) << text << " gave " << Described(got);
+}
+
+// Text checked once builds with its numbers read either way, and again.
+TEST(JsonIn, OneCheckBuildsBothWays) {
+  const std::string text = R"({"id":9007199254740993,"l":[9007199254740992,7]})";
+  const Result<CheckedJson> checked = CheckJson(text);
+  ASSERT_TRUE(checked.ok()) << checked.error().Text();
+  for (int round = 0; round < 2; ++round) {
+    Any exact, doubles;
+    ASSERT_FALSE(checked->Build(&exact, JsonNumbers::kExactIntegers));
+    ASSERT_FALSE(checked->Build(&doubles));
+    EXPECT_EQ(Described(exact), "value " + text + " int64 9007199254740993");
+    EXPECT_EQ(Described(doubles), R"(value {"id":9007199254740992,"l":[9007199254740992,7]})");
+  }
+}
+
 }  // namespace
 }  // namespace fendal::model
